In the translation lessons an example page plays its slide once. At the end prompt, a pupil who missed it can only go on or leave, and seeing the slide again means starting the lesson over. At the end of every example page, let R play the page's slides again at the usual pace and S play them one step per key. Either letter case works, as often as the pupil likes. The page must show these keys, and the prompts that say any key returns must say the other keys do. Other keys and taps keep their present meaning.

An example page is the heart of a translation lesson: the curve slides from its start to its final place, and the pupil is meant to connect that movement with the rule. At present example_page runs its stages once, draws the end prompt and reads one key. When page.esc_leaves is false, any key returns true. When it is true, Esc returns false, and every other key erases the prompt and returns true. No branch leads back to the slide.

The slide is also easy to miss. shift_animation holds each frame with sleep_seconds(1) and then erases it by plotting it again in the background colour. For a stage with four frames the movement lasts about four seconds, and then only the start curve, the final curve and the marker remain. Those show the result of the shift, but not the motion itself.

I want two replays, because they serve two needs. A pupil who looked away wants the same slide at the same pace. A pupil who found it too quick wants to hold each position for as long as it takes to compare it with the axes. A replay at a fixed slower speed would only guess at that time, so the second replay waits for a key at each frame.

The keys are R and S, read at the end prompt. The helper is_letter_key already accepts either case and says that a press is no letter, so a tap can never start a replay by accident. Both letters go on today like any other key, so giving them a meaning is a real change, but a small one. Esc keeps its meaning, and so do Enter, Space and the rest.

The replay cannot simply call shift_animation again on the finished page. The final curve and the marker are still there, and the old final curve would give away the end of the slide. Erasing a frame also restores nothing under it, so the axes already have gaps where the curve passed, and a second pass would add to the damage. Composing the page afresh is the clean way, because compose_page clears the whole screen and draws the axes again. It also removes the end prompt, which therefore needs no separate erase before a replay.

That suggests splitting example_page into its parts: the heading, the stages, and the question at the end. example_page then becomes a loop over these three, and it leaves the loop with false for Esc on a page that allows it and with true when the pupil goes on. Its contract with run_lesson stays the same. A loop is better than a recursive call here, since a pupil may replay a page any number of times.

There is one decision about the waits. On the first showing, every stage begins with wait_at(continue_line), so that the pupil can read the heading first. On a replay the pupil has just pressed a key to see the slide, and a second prompt before anything moves would be tiresome. So play_stages omits the wait before the first stage of a replay. It keeps the wait before any later stage, because the result of one stage should stay on the page until the pupil is ready for the next.

The pace belongs in shift_animation, since only the way a frame is held differs. Copying the whole routine for stepping would duplicate the plotting and erasing, so I pass a Pace and let hold_frame choose between the two. In the each_second case it makes the same sleep_seconds(1) call in the same place, so the first showing draws and waits exactly as it does now.

The each_key case needs care with the viewport. When a frame is held, the graph viewport is selected, but continue_line gives cell (24, 25) of the whole screen. Drawn relative to the graph viewport, the label would be misplaced and probably clipped away. So hold_frame selects the full screen, calls wait_at, and then selects the graph viewport again, because the erasing plot that follows depends on it. The drawing colour needs no restoring, since shift_animation sets it to the background right after the hold and to white after the erase.

The pupil has to be told about the keys, so the end of the page gets a second line, two rows above the end prompt and in the same column. It has twelve characters, the same length as the ESC prompt, so it fits wherever that prompt fits. At column 28 it ends in column 39, the last of the forty text columns. It ends with a comma, so the two lines read as one sentence: R and S first, then what the other keys do.

That wording makes two present prompts untrue. parabola_return_prompt says "任何键返回！" and logarithm_return_prompt says "任意键返回！", and both promise that any key returns. Both become "其它键返回！", in their present cells. The ESC prompt already speaks of the other keys and stays as it is.

Here are two inputs. On a page with esc_leaves true, the key code 0x1372, a small r, has the character code 0x72. Today it is not key_code::esc, so the prompt is erased, example_page returns true and the lesson moves on. With the change, is_letter_key matches it, the page is composed again and its first stage starts at once. After that the same end prompt returns. Esc, 0x011B, still returns false there. On a page with esc_leaves false, a small s today ends the page like any key. With the change, a stage of four frames is replayed with four waits and no sleeping, and the final curve and marker appear after the fourth key.

Outside this file little should be affected. The shell runs each lesson through a UnitActivity pointer, and the three signatures do not change. The description of the lessons, that each returns after its last page and that the first two also return on Esc after their first example, stays true. Any stored picture of a finished example page would differ by the new line and, on the returning pages, by the new wording. That difference is intended.

A test should pin down several things. R at the end prompt must lead to a framebuffer at the next end prompt equal to the one before it, and S followed by one key per frame must reach that same picture for a single-stage page. Capital letters must act like small ones. A tap, Enter and Esc must do what they do today, including after a replay. On a page with two stages, a replay must wait before the second stage but not before the first. The headless clock can also confirm that S does not sleep, while R sleeps one second for each frame.

@@ -1,6 +1,8 @@
 // The graph-translation unit: its menu and three lessons. Each lesson shows a
 // page of rules, then example pages on which a curve slides across the frame,
-// one step a second. One routine runs all three from their tables.
+// one step a second. At the end of an example page the pupil can watch its
+// slides again, one step a second (R) or one step a key (S). One routine runs
+// all three from their tables.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -53,8 +55,8 @@
 // ---- the lessons' tables ---------------------------------------------------------
 
 // One animated step of an example page: its two lines of text and the
-// curve's slide (start, one frame a second, final); the marker at its end
-// shows the slide, final - start.
+// curve's slide (start, the frames held one after another, final); the marker
+// at its end shows the slide, final - start.
 struct Stage {
   std::array<TextLine, 2> lines;
   Shift start;
@@ -67,7 +69,9 @@
   TextLine heading;
   std::span<const Stage> stages;
   Label end_prompt;
-  bool esc_leaves;  // Esc at the end prompt leaves the lesson; other keys go on
+  // Esc at the end prompt leaves the lesson; when false it goes on like the
+  // other keys. The replay keys play the page again either way.
+  bool esc_leaves;
 };
 
 // The curve's frame is also the frame drawn under it.
@@ -79,8 +83,16 @@
 };
 
 constexpr Label esc_prompt{24, 28, "ＥＳＣ返回，其它键继续！"_gb};
-constexpr Label parabola_return_prompt{24, 28, "任何键返回！"_gb};
-constexpr Label logarithm_return_prompt{24, 25, "任意键返回！"_gb};
+constexpr Label parabola_return_prompt{24, 28, "其它键返回！"_gb};
+constexpr Label logarithm_return_prompt{24, 25, "其它键返回！"_gb};
+
+// The keys that play an example page again, and the line that names them: it
+// stands above the page's end prompt, from the same column, and the end prompt
+// goes on with what the other keys do.
+constexpr char replay_key = 'r';  // one step a second, as the first time
+constexpr char step_key = 's';    // one step a key
+constexpr int replay_line_rise = 2;  // rows above the end prompt
+constexpr const char* replay_line = "Ｒ键重看，Ｓ键逐步重看，"_gb;
 
 // y = x^2 in a frame of about 14 pixels a unit across and up: a shift of 2
 // is 28 pixels either way.
@@ -166,11 +178,28 @@
   plot_curve(curve_of(curve), curve.frame, shift.x, shift.y);
 }
 
-// Draws the curve at its start, then each frame for a second, erasing it by
-// drawing it again in the background colour (nothing under it is restored),
+// How the frames of a slide follow one another: one a second, or one a key
+// for a pupil who steps through them.
+enum class Pace { each_second, each_key };
+
+// Holds the frame just plotted: for a second, or until a key or a tap at
+// "任意键继续！", which is written on the whole screen. The graph viewport is
+// selected before and after.
+void hold_frame(const Rect& graph, Pace pace) {
+  if (pace == Pace::each_second) {
+    sleep_seconds(1);
+    return;
+  }
+  full_screen_viewport();
+  wait_at(continue_line);
+  set_viewport(graph);
+}
+
+// Draws the curve at its start, then holds each frame at the pace, erasing it
+// by drawing it again in the background colour (nothing under it is restored),
 // then the final curve. The graph viewport stays selected.
 void shift_animation(const PlottedCurve& curve, const Rect& graph, Shift start, std::span<const Shift> frames,
-                     Shift final_shift, int background) {
+                     Shift final_shift, int background, Pace pace) {
   set_viewport(graph);
   setcolor(value_colour);
   plot_shifted(curve, start);
@@ -178,7 +207,7 @@
   for (const Shift frame : frames) {
     set_viewport(graph);
     plot_shifted(curve, frame);
-    sleep_seconds(1);
+    hold_frame(graph, pace);
     setcolor(background);
     plot_shifted(curve, frame);
     setcolor(value_colour);
@@ -230,30 +259,69 @@
   wait_at(continue_line);
 }
 
-// One example page; false when the pupil leaves the lesson with Esc.
-bool example_page(const Run& run, const ExamplePage& page) {
+// An example page before its first slide: the axes, the example's number when
+// it has one, and its heading.
+void compose_example(const Run& run, const ExamplePage& page) {
   compose_lesson_page(run, run.lesson.curve.frame, example_page_subtitle_row);
   if (page.number) {
     draw_hanzi(example_word_row, example_word_col, text_colour, "例"_gb);
     draw_text({example_number_x, example_number_y}, page.number);
   }
   draw_line(page.heading);
+}
+
+// Plays the page's stages at the pace. Each waits for a key, writes its lines,
+// slides the curve and shows its marker; a replay starts its first stage at
+// once, since the pupil has just asked for it.
+void play_stages(const Run& run, const ExamplePage& page, Pace pace, bool replay) {
+  bool wait_first = !replay;
   for (const Stage& stage : page.stages) {
-    wait_at(continue_line);
+    if (wait_first) wait_at(continue_line);
+    wait_first = true;
     for (const TextLine& line : stage.lines) draw_line(line);
-    shift_animation(run.lesson.curve, run.graph, stage.start, stage.frames, stage.final_shift, run.background);
+    shift_animation(run.lesson.curve, run.graph, stage.start, stage.frames, stage.final_shift, run.background, pace);
     shift_marker(run.graph, run.lesson.curve.frame, stage.start, stage.final_shift);
     full_screen_viewport();
   }
-  const Label& end = page.end_prompt;
-  draw_hanzi(end.row, end.col, text_colour, end.text);
-  if (!page.esc_leaves) {
-    read_key_or_press();
-    return true;
-  }
-  if (read_key_or_press() == key_code::esc) return false;
-  draw_hanzi(end.row, end.col, run.background, end.text);
-  return true;
+}
+
+// The line of the replay keys and the end prompt below it.
+void draw_end_lines(const Label& end, int colour) {
+  draw_hanzi(end.row - replay_line_rise, end.col, colour, replay_line);
+  draw_hanzi(end.row, end.col, colour, end.text);
+}
+
+// What the pupil's key at the end of an example page asks for.
+enum class AfterExample { leave_lesson, go_on, replay, step_through };
+
+// Shows the end lines and reads the key; a tap goes on. A replay composes the
+// page afresh, so the lines are not erased for it.
+AfterExample ask_after_example(const Run& run, const ExamplePage& page) {
+  draw_end_lines(page.end_prompt, text_colour);
+  const std::optional<int> key = read_key_or_press();
+  if (is_letter_key(key, replay_key)) return AfterExample::replay;
+  if (is_letter_key(key, step_key)) return AfterExample::step_through;
+  if (!page.esc_leaves) return AfterExample::go_on;
+  if (key == key_code::esc) return AfterExample::leave_lesson;
+  draw_end_lines(page.end_prompt, run.background);
+  return AfterExample::go_on;
+}
+
+// One example page, played again as often as the pupil asks, each time on a
+// fresh page, as the slides leave gaps in the axes; false when the pupil
+// leaves the lesson with Esc.
+bool example_page(const Run& run, const ExamplePage& page) {
+  Pace pace = Pace::each_second;
+  bool replay = false;
+  while (true) {
+    compose_example(run, page);
+    play_stages(run, page, pace, replay);
+    const AfterExample next = ask_after_example(run, page);
+    if (next == AfterExample::leave_lesson) return false;
+    if (next == AfterExample::go_on) return true;
+    pace = next == AfterExample::step_through ? Pace::each_key : Pace::each_second;
+    replay = true;
+  }
 }
 
 void run_lesson(const Lesson& lesson, const char* title, const char* subtitle) {
